The catalog parser tests leave several documented promises unchecked. Nothing exercises `split` or `splitEntries` directly, nothing shows that the enemy, command and drop parsers keep what the caller's container already holds, and the number tests do not say whether `MAX_NUMBER` itself counts as clamped. Missing command numbers are not compared with 0, and one comment gives the wrong reason why a short point piece is skipped. Please make the tests pin these rules down, together with a few more malformed enemy entries and number texts, so that a parser regression fails close to its cause.

The parser's header makes more promises than the tests check. It says that `split` cuts at every separator and gives one empty piece for an empty text, that `splitEntries` ends at the first entry without a comma, that the list parsers append, and that only a number beyond `MAX_NUMBER` is clamped and counted. My aim is to turn these sentences into expectations without touching the parser, so everything I write has to hold for the program as it stands.

I start with the two splitting functions. They are public, and the other parsers are probably built on them, so a mistake there would surface as a confusing failure in an enemy list or a drop table. Direct tests placed ahead of the enemy cases name the fault at once. Comparing whole vectors of strings is enough here, because GoogleTest prints both vectors when they differ.

For `split` the interesting inputs are those with empty pieces. The text ",a," contains two separators, so it must give three pieces: an empty one, "a" and another empty one. An implementation that loses the last empty piece would still pass on "a,b,c", which is why the plain input alone would prove little. I also split "a,b|c" at '|', which must leave the comma inside the first piece.

For `splitEntries` I want the end rule seen in isolation. "a,b|stop|c,d" must give the single entry with "a" and "b", and "a,b||c,d" must give the same, since an empty entry has no comma either. A lone "," does contain one, so it is an entry with two empty fields. The second parameter needs its own case: with ';' as the entry separator, the '|' in "a|b,c;d,e" is ordinary text and stays in the first field.

The enemy table already covers "x,y", where both fields fail to parse and become 0. I add three neighbours of that case. "|1,1" begins with an empty entry, so the list ends before the valid one and nothing is produced. ",2" has an empty role, which reads as 0, with a delay of 2. "1,,-5,6" has an empty delay but a position, so it must give role 1, delay 0 and the point (-5, 6). The last case matters because the position has to stay in its own fields when an earlier field is empty.

Appending is the next gap. The file's opening comment only says that the list parsers fill a container passed in by the caller, which would also be true of a parser that clears it first. The header says the results are appended, and a caller that combines two texts depends on that. I therefore reword the comment and give each of the three parsers a test that starts from a container with something in it.

For the two `ZvRefList` parsers the test is simple, because their result is fixed by the text. Parsing "1,1" and then "2,3|4,5" into the same list must leave roles 1, 2 and 4 in that order, and parsing "stop" in between must change nothing. The command list gets the same treatment with "att,5" followed by "dbl,0|psn,3". Checking the order as well as the size also catches a parser that inserts new entries at the front.

Drops are harder, because they are drawn at random and even a chance of 100 can fail now and then. A test that expects exactly one new group per call would rest on the draws behind one seed, and I cannot derive those from the code I have. Instead I put item 99 into the vector, parse "12,2,4,100" fifty times into it, and require at least 49 groups at the end. That allows two failed draws, as rare as they are, while a parser that clears the vector would leave at most one group.

The same drop test first parses "-1,1,1,100|12,0,0,100" into the vector. Item -1 is never an item and a count of 0 never drops, so the size must still be 1 whatever the generator returns. That step needs no tolerance. The seed is still set at the start, so that the fifty rounds after it repeat.

In the command test, the text " att ,5|dbl,0|psn,3,10,2|tail" has two entries with missing numbers, yet the checks read only `value1` of the first one and nothing but the word of "dbl". If `value2` of "att" came back as 5, for example, those checks would not notice. I add the two missing zeros for "att" and all three numbers for "dbl". The header states that missing numbers are 0, so this is the documented result.

The point test contains a comment that is misleading. It says that the piece "ab" is dropped because it has no comma, whereas the header says that pieces shorter than 3 characters are skipped. With "1,2;ab;3.5,4" both explanations lead to two points, so the test cannot tell them apart. If I add "5," and ",9" to the text, each piece has a comma but only two characters. The header's rule still gives (1, 2) and (3.5, 4), while the comment's rule would give four points. I correct the comment along with the input.

The contrast with the single form is worth showing next to it. `getPointByStr` treats a missing part as 0, so ",9" on its own is the point (0, 9), although the same piece vanishes from an array. Today only a missing y is checked there, through "7", which leaves a missing x open.

The clamping test performs six conversions and expects five to be counted, but its comment does not say which one is free. By the header it must be the first, "1000000", because that number is not beyond the limit. I say so in the comment and add a separate test for the edge. There "1000000" and "-1000000" leave the counter alone for both `toInt` and `toDouble`, while "1000001", "-1000001" and "1000000.5" return the limit with the matching sign and raise the counter by 3. The counter is shared, so that test compares differences too.

Finally, the number test covers one double and no `std::string` argument. I add a fraction, which stops `toInt` at the dot so that "1.9" gives 1, a leading plus sign, and a sign separated from its digit, which by the atoi rule is no number and gives 0. The doubles get leading blanks and a text without a number. Two calls go through the `std::string` overloads, since the parsers work on strings. The new types in the tests need `<string>` and `<vector>`, and the enemy table already uses `std::tuple`, so I include all three headers directly.

@@ -2,8 +2,9 @@
  * Runs the catalog's text parsers on short hand-written strings: enemy lists, item commands, drop
  * lists, points, numbers and XML node text. Lists use '|' between entries and ',' between fields,
  * and the cases concentrate on entries that are short, empty or malformed. Drop parsing draws from
- * the drand48 family, so those tests seed it first to be repeatable. The list parsers fill a
- * container passed in by the caller.
+ * the drand48 family, so those tests seed it first to be repeatable. The list parsers append to a
+ * container passed in by the caller. The plain splitting functions are checked first, on their
+ * own.
  */
 #include "data/ZvCatalogParser.h"
 
@@ -11,8 +12,37 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+using Entries = std::vector<Pieces>;
+
+// Every separator cuts, so a text with n of them always gives n + 1 pieces, some of them empty.
+TEST(Split, KeepsEmptyPieces) {
+    EXPECT_EQ(ZvCatalogParser::split("a,b,c", ','), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(ZvCatalogParser::split("a,,b", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(ZvCatalogParser::split(",a,", ','), (Pieces{"", "a", ""}));
+    EXPECT_EQ(ZvCatalogParser::split("", ','), (Pieces{""}));
+    EXPECT_EQ(ZvCatalogParser::split("a,b|c", '|'), (Pieces{"a,b", "c"}));
+}
+
+TEST(SplitEntries, EndsAtTheFirstEntryWithoutAComma) {
+    EXPECT_EQ(ZvCatalogParser::splitEntries("a,b|c,d,e"),
+              (Entries{Pieces{"a", "b"}, Pieces{"c", "d", "e"}}));
+    EXPECT_EQ(ZvCatalogParser::splitEntries("a,b|stop|c,d"), (Entries{Pieces{"a", "b"}}));
+    // An empty entry has no comma either, while a lone comma makes an entry of two empty fields.
+    EXPECT_EQ(ZvCatalogParser::splitEntries("a,b||c,d"), (Entries{Pieces{"a", "b"}}));
+    EXPECT_EQ(ZvCatalogParser::splitEntries(","), (Entries{Pieces{"", ""}}));
+}
+
+TEST(SplitEntries, TreatsTheBarAsTextUnderAnotherSeparator) {
+    EXPECT_EQ(ZvCatalogParser::splitEntries("a|b,c;d,e", ';'),
+              (Entries{Pieces{"a|b", "c"}, Pieces{"d", "e"}}));
+}
 
 // One input string with the entries it must produce. An entry with only an x still counts as
 // having a position, with y 0: "3,0.5,20" gives (20, 0).
@@ -52,7 +82,22 @@
                                          EnemyCase{"", {}}, EnemyCase{"7", {}},
                                          EnemyCase{"1,1|stop|2,2", {{1, 1, false, 0, 0}}},
                                          EnemyCase{"3,0.5,20", {{3, 0.5f, true, 20, 0}}},
-                                         EnemyCase{"x,y", {{0, 0, false, 0, 0}}}));
+                                         EnemyCase{"x,y", {{0, 0, false, 0, 0}}},
+                                         EnemyCase{"|1,1", {}},
+                                         EnemyCase{",2", {{0, 2, false, 0, 0}}},
+                                         EnemyCase{"1,,-5,6", {{1, 0, true, -5, 6}}}));
+
+TEST(EnemyList, AppendsBehindTheEntriesAlreadyHeld) {
+    ZvRefList<ZvEnemyDirectInfo> out;
+    ZvCatalogParser::getEnemyInfoListByStr(out, "1,1");
+    // A text without any entry leaves the list as it is.
+    ZvCatalogParser::getEnemyInfoListByStr(out, "stop");
+    ZvCatalogParser::getEnemyInfoListByStr(out, "2,3|4,5");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.at(0)->roleId, 1);
+    EXPECT_EQ(out.at(1)->roleId, 2);
+    EXPECT_EQ(out.at(2)->roleId, 4);
+}
 
 TEST(ItemCmdList, TrimsWordsAndFillsMissingNumbersWithZero) {
     ZvRefList<ZvPropsCmdItem> out;
@@ -62,11 +107,26 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.at(0)->cmd, "att");
     EXPECT_EQ(out.at(0)->value1, 5);
+    EXPECT_EQ(out.at(0)->value2, 0);
+    EXPECT_EQ(out.at(0)->value3, 0);
     EXPECT_EQ(out.at(1)->cmd, "dbl");
+    EXPECT_EQ(out.at(1)->value1, 0);
+    EXPECT_EQ(out.at(1)->value2, 0);
+    EXPECT_EQ(out.at(1)->value3, 0);
     EXPECT_EQ(out.at(2)->cmd, "psn");
     EXPECT_EQ(out.at(2)->value1, 3);
     EXPECT_EQ(out.at(2)->value2, 10);
     EXPECT_EQ(out.at(2)->value3, 2);
+}
+
+TEST(ItemCmdList, AppendsBehindTheCommandsAlreadyHeld) {
+    ZvRefList<ZvPropsCmdItem> out;
+    ZvCatalogParser::getItemCmdList("att,5", out);
+    ZvCatalogParser::getItemCmdList("dbl,0|psn,3", out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.at(0)->cmd, "att");
+    EXPECT_EQ(out.at(1)->cmd, "dbl");
+    EXPECT_EQ(out.at(2)->cmd, "psn");
 }
 
 TEST(ItemDrop, DropsOnlyRealItemsWithACount) {
@@ -121,17 +181,39 @@
     EXPECT_EQ(withSkipped[0].count.getNum(), alone[0].count.getNum());
 }
 
+TEST(ItemDrop, AppendsBehindTheGroupsAlreadyHeld) {
+    srand48(5);
+    std::vector<ZvPropsItemGroup> out;
+    out.emplace_back(99, 1);
+    // Neither entry can drop, so the group put in by hand stays alone.
+    ZvCatalogParser::getItemDropByStr(out, "-1,1,1,100|12,0,0,100");
+    ASSERT_EQ(out.size(), 1u);
+    for (int round = 0; round < 50; ++round) {
+        ZvCatalogParser::getItemDropByStr(out, "12,2,4,100");
+    }
+    // One group by hand and fifty drops make 51, so this bound tolerates two failed draws.
+    ASSERT_GE(out.size(), 49u);
+    EXPECT_EQ(out[0].itemId, 99);
+    EXPECT_EQ(out[0].count.getNum(), 1);
+    EXPECT_EQ(out[1].itemId, 12);
+}
+
 TEST(Points, ParseXYAndSkipShortPieces) {
     lark::Vec2 point = ZvCatalogParser::getPointByStr("3.5,-4");
     EXPECT_FLOAT_EQ(point.x, 3.5f);
     EXPECT_FLOAT_EQ(point.y, -4.0f);
-    // A single point accepts a missing y as 0, while the array form below drops the piece "ab",
-    // which has no comma, and keeps its neighbours in order.
+    // A single point accepts a missing part as 0.
     lark::Vec2 half = ZvCatalogParser::getPointByStr("7");
     EXPECT_FLOAT_EQ(half.x, 7.0f);
     EXPECT_FLOAT_EQ(half.y, 0.0f);
-
-    std::vector<lark::Vec2> points = ZvCatalogParser::getPointArrayByStr("1,2;ab;3.5,4", ';');
+    lark::Vec2 noX = ZvCatalogParser::getPointByStr(",9");
+    EXPECT_FLOAT_EQ(noX.x, 0.0f);
+    EXPECT_FLOAT_EQ(noX.y, 9.0f);
+
+    // The array form drops pieces shorter than three characters, with a comma or without, and
+    // keeps the others in order.
+    std::vector<lark::Vec2> points =
+        ZvCatalogParser::getPointArrayByStr("1,2;ab;5,;,9;3.5,4", ';');
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[0].x, 1.0f);
     EXPECT_FLOAT_EQ(points[0].y, 2.0f);
@@ -148,13 +230,21 @@
     EXPECT_EQ(ZvCatalogParser::toInt("abc"), 0);
     EXPECT_EQ(ZvCatalogParser::toInt(""), 0);
     EXPECT_EQ(ZvCatalogParser::toInt(nullptr), 0);
+    EXPECT_EQ(ZvCatalogParser::toInt("1.9"), 1);
+    EXPECT_EQ(ZvCatalogParser::toInt("+5"), 5);
+    // A sign must stand directly before its digits.
+    EXPECT_EQ(ZvCatalogParser::toInt("- 5"), 0);
+    EXPECT_EQ(ZvCatalogParser::toInt(std::string("12,34")), 12);
     EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("1.5e1x"), 15.0);
+    EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("  -2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble(std::string(".5")), 0.5);
 }
 
 TEST(Numbers, BeyondTheLimitAreClampedAndCounted) {
     const int32_t limit = ZvCatalogParser::MAX_NUMBER;
     // The counter is shared and keeps its value between tests, so only the difference is compared.
-    // Six conversions follow and five of them are counted.
+    // Six conversions follow and five of them are counted: the first is the limit itself.
     const size_t before = ZvCatalogParser::clampedNumbers();
     EXPECT_EQ(ZvCatalogParser::toInt("1000000"), limit);
     EXPECT_EQ(ZvCatalogParser::toInt("2147483647"), limit);
@@ -163,6 +253,21 @@
     EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("-inf"), -limit);
     EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("nan"), 0.0);
     EXPECT_EQ(ZvCatalogParser::clampedNumbers() - before, 5u);
+}
+
+TEST(Numbers, TheLimitItselfIsNotCounted) {
+    const int32_t limit = ZvCatalogParser::MAX_NUMBER;
+    const size_t before = ZvCatalogParser::clampedNumbers();
+    EXPECT_EQ(ZvCatalogParser::toInt("1000000"), limit);
+    EXPECT_EQ(ZvCatalogParser::toInt("-1000000"), -limit);
+    EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("1000000"), limit);
+    EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("-1000000"), -limit);
+    EXPECT_EQ(ZvCatalogParser::clampedNumbers(), before);
+    // The smallest step beyond the limit is clamped and counted.
+    EXPECT_EQ(ZvCatalogParser::toInt("1000001"), limit);
+    EXPECT_EQ(ZvCatalogParser::toInt("-1000001"), -limit);
+    EXPECT_DOUBLE_EQ(ZvCatalogParser::toDouble("1000000.5"), limit);
+    EXPECT_EQ(ZvCatalogParser::clampedNumbers() - before, 3u);
 }
 
 TEST(NodeText, IsTheFirstChildsValueOrEmpty) {
